When the tournaments list window is open and a name tool such as "Gambler Rename" changes names, the window keeps its old rows, so its "Save" can write names the database no longer holds. An open tournaments list should follow the change straight away.

ChangeNames runs the tool, stores its count in `changed` and calls `window_.Reload(false)`, which redraws only the database window. The tournament window is filled in one place, ShowTournaments, through SetRows with the result of TournamentSummary. It holds its own rows, so nothing updates them when a tool renames entries in the current database. Its save command writes the rows it shows, so the old names can also end up in a file.

ChangeNames is the right place for the refill because it has the tool's count and already handles the reload. Calling ShowTournaments from there would be wrong: it creates the window if there is none, and it shows and raises it, so a rename would open a window nobody asked for. I therefore call SetRows directly, and only when `changed` is above zero, the window exists and it is visible. A hidden window needs no work, because ShowTournaments always fills it before showing it.

Take two tournaments, "Cup game 1" and "Cup game 2", with the same site and year and one game each. Gambler Rename turns both names into "Cup" and returns 2. At present the open window still has two rows with the old names. With the refill it gets one row, "Cup", with a count of 2, since TournamentSummary groups by exact name, site and year. If the tool returns 0, the window's rows are left alone.

The refill uses the current game list, as ShowTournaments does. If the user has run a search since opening the summary, the rows will then describe the newer list, which I accept because it matches what the command itself would show. The returned text is unaffected: a count of 3 still turns "changed %1" into "changed 3", and "OK!" is returned as it is. A test should open the summary, run Gambler Rename on names like these and check the merged row. It should also check that a rename before the first summary leaves `tournamentWindow()` null.

@@ -4,7 +4,8 @@
  * as its outcome, and an empty text when the user cancels. Questions, messages, the save-file
  * dialog and the build-tree dialog go through replaceable function members set in the constructor,
  * so commands reach the user only through them. The name tools change the current database in
- * place and then reload the window's list.
+ * place, then reload the window's list and, when names changed, fill an open tournament summary
+ * again.
  */
 #include "app/ui/name_tools_menu.h"
 
@@ -143,7 +144,7 @@
 
 QString NameToolsMenu::ShowTournaments() {
   // Made once, parented to the database window, and filled again with the current list's summary
-  // on each call.
+  // on each call; ChangeNames fills it too when a tool changes names while it is visible.
   if (!tournamentWindow_) tournamentWindow_ = new TournamentListWindow(&window_);
   tournamentWindow_->SetRows(TournamentSummary(window_.Current().DB(), window_.Current().List()));
   tournamentWindow_->show();
@@ -164,8 +165,14 @@
 QString NameToolsMenu::ChangeNames(const std::function<int32_t()>& tool, const QString& done) {
   const int32_t changed = tool();
   window_.Reload(false);
-  // Reloads the list after the tool, then puts the count into done only when it holds %1: a count
-  // of 3 with "changed %1" gives "changed 3", while "OK!" is returned as it is.
+  // An open tournament summary keeps rows of its own, so it is filled again as well; otherwise it
+  // would show, and save, names the tool has just replaced. A hidden one is left alone, because
+  // ShowTournaments fills it before showing it.
+  if (changed > 0 && tournamentWindow_ && tournamentWindow_->isVisible()) {
+    tournamentWindow_->SetRows(TournamentSummary(window_.Current().DB(), window_.Current().List()));
+  }
+  // Puts the count into done only when it holds %1: a count of 3 with "changed %1" gives
+  // "changed 3", while "OK!" is returned as it is.
   return done.contains(QLatin1String("%1")) ? done.arg(changed) : done;
 }
 
